The tests of ObservableList replay change records only for a listener that subscribes before the changes it replays. A follower may also read the whole list while changes are still collecting under a lock or waiting for delivery, and it must then skip what it has already read. Nothing here checks that promise, although a follower that gets it wrong shows wrong rows.

Please cover both situations, and a long repeatable mix of changes, locks and deliveries compared with a plain vector. Replay must fail cleanly on a position that does not fit. Also pin what reorder announces, and that rejected calls announce nothing.

The helper applyChanges takes a copy and an event, and applies every change in that event, in order. It never looks at change.sequence. That is fine for the two tests that use it. One starts its copy at 1 to 5, which is what the list holds when the listener subscribes. The other starts from an empty vector and an empty list. In both, the copy and the first change line up by construction.

The contract of ObservableList is wider than that. Its header says that a follower which reads the whole list at some moment can skip the changes whose sequence is not above the list's sequence at that moment. This rule is the reason each ListChange carries a sequence at all. The present tests check that the numbers grow and end at list.sequence(), but no replay ever uses them to decide anything.

There are two ways in which a follower can hear a change that its copy already holds. The first is subscribing while the list is locked. Changes collect in one pending event, and the stream picks its receivers when that event is posted at the outermost unlock. A follower that joins halfway through therefore receives the whole batch, including the part from before it joined. The second is reading the list again while events posted earlier are still queued towards the follower.

A concrete case shows the gap. The list holds 1, is locked, and then gains 2 at the end and 0 at the front. A follower joins now and reads 0, 1, 2 at sequence 3. Then the 1 is removed, 3 is added, and the lock is released. The event holds four changes: ins@1:2, ins@0:0, rem@1:1 and ins@2:3. Replaying all four on that copy, as applyChanges does, gives 0, 2, 1, 2 and then 0, 0, 2, 1, 2. The removal then finds 0 at position 1 where it expects 1, so the ASSERT fails. With the rule applied, the first two changes have sequences 2 and 3 and are skipped, and the remaining two turn 0, 1, 2 into 0, 2, 3, which is the list.

The second case is similar. A follower on an empty list hears of add(1), add(2) and setAt(0, 10), but reads the list again before any of these is delivered. Its copy is then 10, 2 at sequence 3. After removeAt(1), four events arrive. The first three must be skipped, and only rem@1:2 applies, which leaves 10.

I want this behaviour in one place, so I replace the event-level helper with a small struct, Follower, built in the same way as Recorder: it subscribes in its constructor and its listener captures this. It keeps a copy, the sequence that the copy stands at, the events it heard, the applied changes as text and a count of skipped changes. The alternative is an extra sequence parameter on applyChanges, but then each test would carry its own bookkeeping, and the table test already has a fair amount of that in its loop.

Skipping brings a danger of its own. If the follower silently ignores every change with a low sequence, a list that stopped counting would look like a list with nothing new to say. So the follower keeps a separate number, heard, for the last change that reached it, whether applied or skipped, and still expects each sequence to be greater than that. The table test also expects skipped to be 0, because there the follower joins before the change. Together these keep the force of the present check that sequences start above the value taken before the change and then grow.

A stricter check comes almost for free. The list raises its sequence by one for each recorded change, and a subscribed follower receives each event posted after it joined. Each change that it applies must therefore stand exactly one above the sequence of its copy. A lost event then fails at the gap itself, rather than only through a wrong copy at the end. I also compare the items of each event with the items of its inserted changes, since the header defines them as the items added by add or insert.

The replay helper has a weakness of its own. It computes copy.begin() plus change.index and, for a removal, runs std::equal from there over the removed items, with no look at the size of the copy. If the list ever reported a removal at index 3 to a copy of two items, the test would read past the end and might crash or pass by luck. An ASSERT_LE on the index, and another on the count against what is left after it, turn this into an ordinary failure. The index check comes before the iterator is formed, because forming it is already invalid beyond the end.

The table gains the cases that its current rows leave open. A removeWhere that takes 1, 3 and 5 produces three runs, reported from the end as rem@4, rem@2 and rem@0, and one that matches nothing announces nothing. sort on items already in order still reports a reset, unlike sortByKey. reorder with 4, 0, 1, 2, 3 gives 5, 1, 2, 3, 4, which pins down that each entry names the item that goes to that place. A clear followed by an add shows an insertion replayed onto an emptied copy.

Hand-written cases cannot reach every interleaving of locks, deliveries and rereads, so I add a longer mix driven by std::mt19937 with three fixed seeds. The engine's output is specified by the standard, and I take plain remainders instead of a distribution, so the steps are the same with any standard library. Each step is applied to the list and to a plain vector. The vector matters because a comparison of follower and list alone would miss a mistake that both share.

In that mix, the comparison after a delivery is valid only when lockCount() is 0, since a locked list may hold changes that the follower has not heard. At the end the test releases any locks that remain, delivers, and compares the list, the follower's copy and the sequence. An unlock without a lock can occur along the way, and the list ignores it, so the mix needs no guard for it. I do not assert how many changes the mix skips, because the two directed tests already fix exact counts.

The test for positions outside the list checks the content and the sequence after the rejected calls, but not whether a listener hears anything. A follower there makes the missing check simple: after a flush its events must be empty. I add insertAll past the end and a reorder whose order has the wrong length, as both raise RangeError before they touch the items.

The test for one locked batch keeps its exact expectations: one event, six changes and the items 1, 2, 0, 3. It only takes its event and its copy from the follower. The production headers need no change, because the behaviour I describe follows from the code as it stands. What was missing is a test that would notice if it stopped being so.

@@ -1,8 +1,9 @@
 /*
  * Exercises ObservableList: listener events delivered only from the event loop, nested
  * notification locks that merge changes into one event, subscriptions and their cancelling, and
- * change records with growing sequence numbers that a follower can replay. It also covers errors
- * for iteration during a change and for positions out of range. Further tests cover
+ * change records with growing sequence numbers that a follower can replay, also when it reads the
+ * list while changes are still on their way to it. It also covers errors for iteration during a
+ * change and for positions out of range. Further tests cover
  * CompositeObservableList over several child lists, the free helpers of ListHelpers, and
  * ObjectsPool. Because delivery is queued, nearly every test changes the list, calls flushEvents,
  * and only then reads what the listeners recorded.
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -179,22 +183,29 @@
 
 namespace {
 
-// Applies the changes of an event to a copy, the way a follower (a table model) does.
-void applyChanges(std::vector<int>& copy, const ObservableEvent<int>& event) {
-    // Applies changes in order; each index refers to the copy as it stands after the earlier
-    // changes of the same event. A removed change carries the removed values, which the ASSERT
-    // compares with the copy. A failing ASSERT returns only from this helper.
-    for (const auto& change : event.changes) {
-        const auto at = copy.begin() + static_cast<std::ptrdiff_t>(change.index);
-        switch (change.kind) {
-            case ListChangeKind::inserted: copy.insert(at, change.items.begin(), change.items.end()); break;
-            case ListChangeKind::removed:
-                ASSERT_TRUE(std::equal(change.items.begin(), change.items.end(), at)) << "removed items as they stood";
-                copy.erase(at, at + static_cast<std::ptrdiff_t>(change.count()));
-                break;
-            case ListChangeKind::updated: std::copy(change.items.begin(), change.items.end(), at); break;
-            case ListChangeKind::reset: copy = change.items; break;
-        }
+// Applies one change to a copy; the index refers to the copy as the earlier changes left it. A
+// change that does not fit fails the test instead of reaching past the copy's end. A removed
+// change carries the removed values, which are compared with the copy. A failing ASSERT returns
+// only from this helper.
+void applyChange(std::vector<int>& copy, const ListChange<int>& change) {
+    ASSERT_LE(change.index, copy.size()) << "the change starts past the end of the copy";
+    const std::size_t rest = copy.size() - change.index;
+    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(change.index);
+    switch (change.kind) {
+        case ListChangeKind::inserted: copy.insert(at, change.items.begin(), change.items.end()); break;
+        case ListChangeKind::removed:
+            ASSERT_LE(change.count(), rest) << "more items removed than the copy holds there";
+            ASSERT_TRUE(std::equal(change.items.begin(), change.items.end(), at)) << "removed items as they stood";
+            copy.erase(at, at + static_cast<std::ptrdiff_t>(change.count()));
+            break;
+        case ListChangeKind::updated:
+            ASSERT_LE(change.count(), rest) << "more items updated than the copy holds there";
+            std::copy(change.items.begin(), change.items.end(), at);
+            break;
+        case ListChangeKind::reset:
+            EXPECT_EQ(change.index, 0u);
+            copy = change.items;
+            break;
     }
 }
 
@@ -206,6 +217,49 @@
     for (int v : c.items) out += std::to_string(v) + ",";
     return out;
 }
+
+// Keeps a copy of a list from its events, the way a table model does: it reads the whole list
+// once, then applies each change whose sequence is above the one it read at and skips the others.
+// Like a Recorder, it must stay where it was built.
+struct Follower {
+    std::vector<int> copy;
+    std::uint64_t sequence = 0;  // the list's sequence that copy stands at
+    std::uint64_t heard = 0;     // the sequence of the last change heard, applied or skipped
+    std::vector<ObservableEvent<int>> events;
+    std::string applied;  // the applied changes as describe gives them, joined by "|"
+    std::size_t skipped = 0;
+    StreamSubscription subscription;
+
+    explicit Follower(ObservableList<int>& list)
+        : subscription(list.listen([this](const ObservableEvent<int>& e) { hear(e); })) {
+        readAll(list);
+    }
+
+    void readAll(const ObservableList<int>& list) {
+        copy = list.toList();
+        sequence = list.sequence();
+    }
+
+    void hear(const ObservableEvent<int>& event) {
+        events.push_back(event);
+        std::vector<int> inserted;
+        for (const auto& change : event.changes) {
+            if (change.kind == ListChangeKind::inserted)
+                inserted.insert(inserted.end(), change.items.begin(), change.items.end());
+            EXPECT_GT(change.sequence, heard) << "sequences grow";
+            heard = change.sequence;
+            if (change.sequence <= sequence) {
+                ++skipped;
+                continue;
+            }
+            EXPECT_EQ(change.sequence, sequence + 1) << "no change is missing in between";
+            applied += (applied.empty() ? "" : "|") + describe(change);
+            applyChange(copy, change);
+            sequence = change.sequence;
+        }
+        EXPECT_EQ(event.items, inserted) << "items: everything inserted, in order";
+    }
+};
 
 }  // namespace
 
@@ -228,10 +282,19 @@
         {"remove range", [](auto& l) { l.removeRange(1, 3); }, "rem@1:2,3,4,", {1, 5}},
         {"remove where, runs from the end", [](auto& l) { EXPECT_EQ(l.removeWhere([](int v) { return v != 3; }), 4u); },
          "rem@3:4,5,|rem@0:1,2,", {3}},
+        {"remove where, three runs", [](auto& l) { EXPECT_EQ(l.removeWhere([](int v) { return v % 2 == 1; }), 3u); },
+         "rem@4:5,|rem@2:3,|rem@0:1,", {2, 4}},
+        {"remove where no item passes: nothing", [](auto& l) { EXPECT_EQ(l.removeWhere([](int v) { return v > 5; }), 0u); },
+         "", {1, 2, 3, 4, 5}},
         {"set at", [](auto& l) { l.setAt(4, 50); }, "upd@4:50,", {1, 2, 3, 4, 50}},
         {"changed in place", [](auto& l) { l.markUpdated(0); }, "upd@0:1,", {1, 2, 3, 4, 5}},
         {"replace all", [](auto& l) { l.replaceAll({9, 8}); }, "reset@0:9,8,", {9, 8}},
         {"sort", [](auto& l) { l.sort(std::greater<int>()); }, "reset@0:5,4,3,2,1,", {5, 4, 3, 2, 1}},
+        {"sort of items in order: still a reset", [](auto& l) { l.sort(std::less<int>()); },
+         "reset@0:1,2,3,4,5,", {1, 2, 3, 4, 5}},
+        {"reorder", [](auto& l) { l.reorder(std::vector<std::size_t>{4, 0, 1, 2, 3}); },
+         "reset@0:5,1,2,3,4,", {5, 1, 2, 3, 4}},
+        {"clear, then add", [](auto& l) { l.clear(); l.add(7); }, "reset@0:|ins@0:7,", {7}},
         {"sort by key", [](auto& l) { l.sortByKey([](int v) { return v % 2; }, std::less<int>()); },
          "reset@0:2,4,1,3,5,", {2, 4, 1, 3, 5}},
         {"sort by key of items in order: nothing", [](auto& l) { l.sortByKey([](int v) { return v / 2; }, std::less<int>()); },
@@ -243,28 +306,17 @@
         SCOPED_TRACE(c.name);
         ObservableList<int> list;
         for (int v : {1, 2, 3, 4, 5}) list.add(v);
-        std::vector<ObservableEvent<int>> events;
-        auto sub = list.listen([&](const ObservableEvent<int>& e) { events.push_back(e); });
-        // Taken before the change, so the checks below prove that each change's sequence is above
-        // the last. When nothing changed, last stays at before, which must still equal sequence().
-        const std::uint64_t before = list.sequence();
+        // Joins before the change, so it must skip nothing. When nothing changed, its sequence
+        // stays as read, which must still equal sequence().
+        Follower follower(list);
         c.change(list);
+        EXPECT_TRUE(follower.events.empty()) << "nothing arrives before the event loop runs";
         flushEvents();
-        std::string seen;
-        std::vector<int> copy{1, 2, 3, 4, 5};
-        std::uint64_t last = before;
-        for (const auto& e : events) {
-            for (const auto& change : e.changes) {
-                seen += (seen.empty() ? "" : "|") + describe(change);
-                EXPECT_GT(change.sequence, last) << "sequences grow";
-                last = change.sequence;
-            }
-            applyChanges(copy, e);
-        }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(follower.applied, c.expected);
+        EXPECT_EQ(follower.skipped, 0u) << "each change is above the sequence read before it";
         EXPECT_EQ(list.toList(), c.after);
-        EXPECT_EQ(copy, c.after) << "replaying the changes gives the list";
-        EXPECT_EQ(last, list.sequence());
+        EXPECT_EQ(follower.copy, c.after) << "replaying the changes gives the list";
+        EXPECT_EQ(follower.sequence, list.sequence());
     }
 }
 
@@ -317,8 +369,7 @@
 // was empty when the listener subscribed.
 TEST(ObservableList, LockedChangesGoOutInOrderAsOneEventThatReplaysToTheList) {
     ObservableList<int> list;
-    std::vector<ObservableEvent<int>> events;
-    auto sub = list.listen([&](const ObservableEvent<int>& e) { events.push_back(e); });
+    Follower follower(list);
     {
         ObservableList<int>::NotificationsLock lock(list);
         list.add(1);
@@ -329,13 +380,107 @@
         list.add(3);
     }
     flushEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].items, (std::vector<int>{1, 2, 0, 3})) << "items: everything added, in order";
-    EXPECT_EQ(events[0].changes.size(), 6u);
-    std::vector<int> copy;
-    applyChanges(copy, events[0]);
-    EXPECT_EQ(copy, list.toList());
+    ASSERT_EQ(follower.events.size(), 1u);
+    EXPECT_EQ(follower.events[0].items, (std::vector<int>{1, 2, 0, 3})) << "items: everything added, in order";
+    EXPECT_EQ(follower.events[0].changes.size(), 6u);
+    EXPECT_EQ(follower.skipped, 0u);
+    EXPECT_EQ(follower.copy, list.toList());
     EXPECT_EQ(list.toList(), (std::vector<int>{0, 20, 3}));
+}
+
+// The event of a lock goes to everyone subscribed at the unlock. So late, which joins at [0, 1, 2],
+// also hears the two changes that led there and must skip them.
+TEST(ObservableList, FollowerJoiningDuringALockSkipsTheChangesItHasRead) {
+    ObservableList<int> list;
+    list.add(1);
+    Follower early(list);
+    list.lockNotifications();
+    list.add(2);
+    list.insert(0, 0);
+    Follower late(list);
+    list.removeAt(1);
+    list.add(3);
+    list.unlockNotifications();
+    flushEvents();
+    EXPECT_EQ(early.applied, "ins@1:2,|ins@0:0,|rem@1:1,|ins@2:3,");
+    EXPECT_EQ(early.skipped, 0u);
+    EXPECT_EQ(late.applied, "rem@1:1,|ins@2:3,");
+    EXPECT_EQ(late.skipped, 2u);
+    EXPECT_EQ(list.toList(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(early.copy, list.toList());
+    EXPECT_EQ(late.copy, list.toList());
+}
+
+// The first three events are queued when the follower reads [10, 2]; only the removal is new to it.
+TEST(ObservableList, FollowerReadingAgainSkipsTheEventsStillOnTheirWay) {
+    ObservableList<int> list;
+    Follower follower(list);
+    list.add(1);
+    list.add(2);
+    list.setAt(0, 10);
+    follower.readAll(list);
+    list.removeAt(1);
+    flushEvents();
+    EXPECT_EQ(follower.events.size(), 4u);
+    EXPECT_EQ(follower.skipped, 3u);
+    EXPECT_EQ(follower.applied, "rem@1:2,");
+    EXPECT_EQ(follower.copy, std::vector<int>{10});
+    EXPECT_EQ(follower.copy, list.toList());
+}
+
+// Mixes changes with locks, deliveries and new readings. The seeds are fixed, so each run takes
+// the same steps; the plain vector shows what the list must hold.
+TEST(ObservableList, LongMixOfChangesKeepsListAndFollowerEqualToAPlainVector) {
+    auto third = [](int v) { return v % 3 == 0; };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+        ObservableList<int> list;
+        std::vector<int> model;
+        Follower follower(list);
+        for (int step = 0; step < 400; ++step) {
+            const std::size_t index = below(model.size() + 1);
+            const std::size_t count = below(model.size() - index + 1);
+            const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
+            switch (below(10)) {
+                case 0: list.lockNotifications(); break;
+                case 1: list.unlockNotifications(); break;
+                case 2: follower.readAll(list); break;
+                case 3:
+                    flushEvents();
+                    // Under a lock the list may hold changes the follower has not heard of yet.
+                    if (list.lockCount() == 0) {
+                        EXPECT_EQ(follower.copy, model) << "step " << step;
+                    }
+                    break;
+                case 4:
+                    list.removeRange(index, count);
+                    model.erase(at, at + static_cast<std::ptrdiff_t>(count));
+                    break;
+                case 5: EXPECT_EQ(list.removeWhere(third), std::erase_if(model, third)); break;
+                case 6:
+                    list.sort(std::greater<int>());
+                    std::sort(model.begin(), model.end(), std::greater<int>());
+                    break;
+                case 7:
+                    if (index < model.size()) {
+                        list.setAt(index, step);
+                        *at = step;
+                    }
+                    break;
+                default:
+                    list.insertAll(index, {step, step + 1});
+                    model.insert(at, {step, step + 1});
+                    break;
+            }
+        }
+        while (list.lockCount() > 0) list.unlockNotifications();
+        flushEvents();
+        EXPECT_EQ(list.toList(), model);
+        EXPECT_EQ(follower.copy, model);
+        EXPECT_EQ(follower.sequence, list.sequence());
+    }
 }
 
 // removeRange takes a start and a count, as in the earlier case where (1, 3) removed 2, 3 and 4.
@@ -344,14 +489,19 @@
     ObservableList<int> list;
     list.add(1);
     list.add(2);
+    Follower follower(list);
     const auto sequence = list.sequence();
     EXPECT_THROW(list.insert(3, 9), RangeError);
+    EXPECT_THROW(list.insertAll(3, {8, 9}), RangeError);
     EXPECT_THROW(list.removeAt(2), RangeError);
     EXPECT_THROW(list.removeRange(1, 2), RangeError);
     EXPECT_THROW(list.setAt(2, 9), RangeError);
     EXPECT_THROW(list.markUpdated(5), RangeError);
+    EXPECT_THROW(list.reorder(std::vector<std::size_t>{0}), RangeError);  // one place for two items
     EXPECT_EQ(list.toList(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.sequence(), sequence);
+    flushEvents();
+    EXPECT_TRUE(follower.events.empty()) << "a rejected call announces nothing";
     list.insert(2, 3);  // the end is a valid insert position
     EXPECT_EQ(list.toList(), (std::vector<int>{1, 2, 3}));
 }
